The LibreCAD print test looks closely at the frame and title strip, but for the views inside the frame it only counts that there is enough ink. A circle printed at the wrong size, or a shape printed in the wrong place, would still pass as long as the sheet is dark enough. Please add a test that prints simple shapes of known measures on an otherwise empty A3 sheet. It should check that they appear where they were drawn and at their true size, with blank paper where nothing was drawn. The existing largest-sheet test must keep all its checks.

The existing test is precise about the frame. It samples points along the inner border and the title strip and lists every point without ink. For the drawing itself it has one statement: the rectangle from (35, 25) to (405, 282) must hold more than 20000 inked pixels. At 4 pixels to the millimetre that rectangle is 1481 by 1029 pixels, about 1.5 million in all, so the check passes once a little over one percent of the area is dark.

That count says nothing about where the ink is. Take a circle about (300, 120) with radius 50. If the export wrote half the radius, or swapped the centre's coordinates, the page would still carry ink and the total would hardly move. Nothing in the present checks would notice, because the frame would be untouched.

I don't want to solve this by sampling points of the largest default sheet. That sheet is chosen by entity count, so its contents depend on which designs are built and on their default values. Hard-coded positions inside its views would tie this test to a design's dimensions and would have to change with them. A small sheet that the test draws itself has geometry I can write down and reason about.

The sheet still needs a real A3 frame. The program's block offers `AddFrameA3`, which places an A3 sheet with its title strip at a given lower-left corner, (0, 0) by default. Without it the extent of the drawing would be that of the shapes, and centring on the page would probably move them. With the frame around them, sheet coordinates and page coordinates should agree, just as they do for the border points that the existing test samples.

Printing a second sheet needs the whole chain from export to raster, and today that chain is inside the body of the one test. Copying it would leave two versions of the same tool calls to maintain. I will turn it into a helper, `PrintSheet`, which takes a block and fills a `QImage`. The loop that finds the largest sheet becomes a function of its own, `LargestDefaultSheet`, so the first test reads as choose, print, check.

The chain uses `ASSERT` macros, and those can only return from a function whose result is `void`. That is why the page comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would go on to sample an empty image and bury the real cause under follow-up failures. A fixture class would work too, but it would hold no state worth sharing.

The lambdas `px` and `inkIn` also have to leave the test body. They become `PixelAt` and `InkIn`, with the same conversion from millimetres, the same 297 minus y flip and the same inclusive bounds. The resolution `k` moves to namespace scope because both the rasteriser call and the conversion need it. `InkAt` wraps the existing `InkNear` with its reach of 2 pixels, which is half a millimetre at this resolution.

In the helper I load the raster with `page.load` and assert its result. Today an unreadable image leaves a null `QImage`, and the failure appears only as a wrong width. The assertion names the actual problem one step earlier, and the two size checks that follow stay as they are.

For the shapes I choose a rectangle from (60, 180) to (160, 250), the circle above, and a slanted line from (60, 50) to (180, 140). They cover a closed polyline, a circle and a plain line, and they don't touch each other. The layout is deliberately lopsided, so a mirrored print can't land on itself. I leave out arcs and dash patterns: their exact look depends on angle conventions and line-type scaling that I would have to check first.

Here is the circle worked through. Its rightmost point is (350, 120), which `PixelAt` turns into pixel (1400, 708). A circle printed with radius 25 would end at 325 millimetres, which is pixel 1300, so `InkAt` finds nothing within 2 pixels of 1400 and the new test fails. In the present test the same mistake inside a view only changes the ink count slightly, and the count stays above 20000 as long as the rest of the view is drawn.

Ink at the expected points is not sufficient by itself, since a page that was black all over would satisfy it. So the new test also requires zero inked pixels in three areas. One lies inside the rectangle, 5 millimetres clear of its edges. One is a square inside the circle whose corners are about 42 millimetres from the centre, safely within the radius of 50. The third runs from (200, 190) to (400, 275), right of the rectangle and above the circle's top at 170. A rectangle mirrored left to right would occupy 260 to 360 across and fall into that third area.

These blank areas assume that the frame draws nothing in the middle of the sheet. That fits its description as a sheet with a title strip, since the page tag is a separate factory, and all three areas keep well away from the border at 287. The shapes use the default colour, which should print dark on white paper. I take the half-millimetre tolerance over from the border checks because the page is rounded to whole points in the same way.

The largest-sheet test must not lose anything. Its name, sample points, cell positions and both ink thresholds stay, and `ASSERT_TRUE(sheet)` still guards against finding no suitable drawing. The cost is a second run of the external tools, which I consider fair for a check of actual geometry. When a shape is wrong, the message names the shape and the position, so the failure can be traced without opening the page.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,12 +44,32 @@
     return false;
 }
 
-} // namespace
+constexpr double k = 4; // pixels to the millimetre of a rasterised page
 
-// The default sheet of the largest drawing the program has (the design whose one-sheet default
-// drawing holds the most entities), printed 1:1 on an A3 landscape page: the frame and its title
-// strip show.
-TEST(LibreCad, PrintsTheLargestDefaultSheetOnAnA3Page)
+// The pixel of a point of the A3 sheet, given in millimetres from its lower-left corner.
+QPoint PixelAt(double x, double y) { return QPoint(qRound(x * k), qRound((297 - y) * k)); }
+
+// Whether the sheet is inked at (x, y), give or take half a millimetre.
+bool InkAt(const QImage& page, double x, double y)
+{
+    const QPoint p = PixelAt(x, y);
+    return InkNear(page, p.x(), p.y(), 2);
+}
+
+// The number of inked pixels in the rectangle from (x0, y0) up to (x1, y1) of the sheet.
+int InkIn(const QImage& page, double x0, double y0, double x1, double y1)
+{
+    const QPoint from = PixelAt(x0, y1), to = PixelAt(x1, y0);
+    int n = 0;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            n += Ink(page.pixel(x, y));
+    return n;
+}
+
+// The default sheet of the largest drawing the program has: of the design whose one-sheet default
+// drawing holds the most entities.
+glBlockPtr LargestDefaultSheet()
 {
     glBlockPtr sheet;
     for (int32_t code : BuiltCodes()) {
@@ -60,8 +81,12 @@
         if (!sheet || drawing->Count() > sheet->Count())
             sheet = drawing;
     }
-    ASSERT_TRUE(sheet);
+    return sheet;
+}
 
+// Exports a drawing of one A3 landscape sheet, prints it 1:1 and rasterises the print into `page`.
+void PrintSheet(const glBlockPtr& sheet, QImage& page)
+{
     QTemporaryDir dir;
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", dir.path().toLocal8Bit());
@@ -91,19 +116,28 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 420 / 25.4 * 72, 1.0);
     EXPECT_NEAR(size.captured(2).toDouble(), 297 / 25.4 * 72, 1.0);
 
-    // Rasterised at 4 pixels to the millimetre: the inner border of the frame is drawn all round,
-    // and the title strip (10 to 22 millimetres up, 30 to 410 across) holds its lines and texts.
-    const double k = 4;
     RunTool("pdftoppm", {"-r", QString::number(k * 25.4), "-gray", "-png", "-singlefile", pdf, dir.filePath("sheet")});
-    const QImage page(dir.filePath("sheet.png"));
+    ASSERT_TRUE(page.load(dir.filePath("sheet.png")));
     // The page is a whole number of points.
     ASSERT_NEAR(page.width(), 420 * k, 2);
     ASSERT_NEAR(page.height(), 297 * k, 2);
-    auto px = [&](double x, double y) { return QPoint(qRound(x * k), qRound((297 - y) * k)); };
+}
+
+} // namespace
+
+// The largest default sheet, printed 1:1 on an A3 landscape page: the frame and its title strip show.
+TEST(LibreCad, PrintsTheLargestDefaultSheetOnAnA3Page)
+{
+    const glBlockPtr sheet = LargestDefaultSheet();
+    ASSERT_TRUE(sheet);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(sheet, page));
+
+    // The inner border of the frame is drawn all round, and the title strip (10 to 22 millimetres
+    // up, 30 to 410 across) holds its lines and texts.
     QStringList missing;
     auto expectInk = [&](double x, double y) {
-        const QPoint p = px(x, y);
-        if (!InkNear(page, p.x(), p.y(), 2))
+        if (!InkAt(page, x, y))
             missing << QStringLiteral("(%1, %2)").arg(x).arg(y);
     };
     for (double x = 35; x <= 405; x += 10) {
@@ -120,15 +154,36 @@
     EXPECT_TRUE(missing.isEmpty()) << "no ink at " << missing.join(' ').toStdString();
 
     // Ink in the cells of the drawing's name and of the sign-off labels 设计, 复核, 审核, 审查, 图号.
-    auto inkIn = [&](double x0, double y0, double x1, double y1) {
-        int n = 0;
-        for (int y = px(0, y1).y(); y <= px(0, y0).y(); ++y)
-            for (int x = px(x0, 0).x(); x <= px(x1, 0).x(); ++x)
-                n += Ink(page.pixel(x, y));
-        return n;
-    };
     for (double x : {197.5, 241.5, 274.5, 307.5, 340.5, 373.5})
-        EXPECT_GT(inkIn(x - 4, 12, x + 4, 20), 20) << "title strip cell at " << x;
+        EXPECT_GT(InkIn(page, x - 4, 12, x + 4, 20), 20) << "title strip cell at " << x;
     // And the drawing's views inside the frame.
-    EXPECT_GT(inkIn(35, 25, 405, 282), 20000);
+    EXPECT_GT(InkIn(page, 35, 25, 405, 282), 20000);
 }
+
+// Shapes of known measures on an otherwise empty sheet: they are printed where they were drawn and
+// in their size, and the paper between them stays blank.
+TEST(LibreCad, PrintsShapesInPlaceAndToScale)
+{
+    const glBlockPtr sheet = std::make_shared<glBlock>();
+    sheet->AddFrameA3();
+    sheet->AddRectang(60, 180, 160, 250);
+    sheet->AddCircle(300, 120, 50);
+    sheet->AddLine(60, 50, 180, 140);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(sheet, page));
+
+    for (int x = 60; x <= 160; x += 10)
+        EXPECT_TRUE(InkAt(page, x, 180) && InkAt(page, x, 250)) << "rectangle at x = " << x;
+    for (int y = 180; y <= 250; y += 10)
+        EXPECT_TRUE(InkAt(page, 60, y) && InkAt(page, 160, y)) << "rectangle at y = " << y;
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double a = qDegreesToRadians(double(deg));
+        EXPECT_TRUE(InkAt(page, 300 + 50 * qCos(a), 120 + 50 * qSin(a))) << "circle at " << deg << " degrees";
+    }
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(InkAt(page, 60 + 12 * i, 50 + 9 * i)) << "line at x = " << 60 + 12 * i;
+
+    EXPECT_EQ(InkIn(page, 65, 185, 155, 245), 0) << "inside the rectangle";
+    EXPECT_EQ(InkIn(page, 270, 90, 330, 150), 0) << "inside the circle";
+    EXPECT_EQ(InkIn(page, 200, 190, 400, 275), 0) << "right of the rectangle, above the circle";
+}
